The four row-reading queries on the raw SQLite side of the benchmark each spell out the same column list. The walk and the block read also each carry their own copy of the loop that steps a statement, decodes the row, counts it and resets the statement. A change to the columns or to the way rows are read has to be repeated by hand, and a missed copy would skew the comparison with the layer. Please have the column list and that loop stated once. SQL text, row order, counts and block contents must stay the same.

The raw side prepares four SELECT statements: find_, all_, list_ and walk_. They name the same four columns, PRM_ID, CMD_ID, PRM_PAR_NAME and PRM_PAR_VALUE, in the same order and from the same table p. They differ only in what follows the table name. Walk and Collect pass their rows to the same Fill function, which probably takes the columns by position. If so, the column order is a contract between Fill and four separate string literals, and nothing ties those literals together.

The second repetition is the row loop. Walk and Collect both start a counter at 0, step while the result is SQLITE_ROW, call Fill, increment the counter, reset the statement and return the count. The only real difference is where the row goes. Walk writes each row to the same rec, while Collect grows block by kRL bytes and writes into the new tail. The reason for the reset is explained in Walk only, although Collect relies on it just as much.

For the statements I add Select, which takes the part after the table name and hands the complete text to Prepare. Prepare keeps its job of compiling the SQL and calling Die on failure, so an error message still contains the whole statement. For list_, the tail "WHERE CMD_ID=? ORDER BY rdz_row" gives exactly the string that is written out today. For all_, the tail is just "ORDER BY rdz_row". The query plans and the row order therefore cannot shift. The joined string is a temporary, but it lives until the call to Prepare has returned. Prepare passes -1 as the length, so SQLite reads up to the terminating zero that c_str() provides, and it does not need the caller's text afterwards.

For the loop I add ReadRows, which takes the statement and a callable that returns the address for the next row. Walk passes a lambda that always returns rec. Collect passes one that resizes block and then returns the start of the last kRL bytes. The order inside that lambda matters: the resize can move the buffer, so the address has to be computed after it. The existing comment about this stays next to that line.

A simpler option would be to let Walk call Collect and return its count. That would be wrong for a benchmark, because Walk would then build a copy of the whole table instead of reusing one record, and its time would measure something else. I also make ReadRows a template instead of passing a std::function. These reads are probably inside the timed work, and an indirect call per row would be a cost that the present loops do not have. With a template the compiler can inline the lambda.

Take a table of three rows. Today Walk steps three times to SQLITE_ROW, fills rec three times, resets walk_ and returns 3, and rec holds the last row. Under ReadRows the lambda returns the same rec three times, so the result and the final content are identical. Collect on the same table leaves block at 3 * kRL bytes and returns 3 in both forms. For a CMD_ID that matches nothing, the first step does not give SQLITE_ROW, so the lambda never runs. The block stays empty after clear(), and the count is 0, as now.

The loop condition stays as it is, so reading ends at the first step that does not answer SQLITE_ROW, just as both loops do at present. I leave the single-row lookup behind find_ without ReadRows: its statement has LIMIT 1, and it probably only needs to know whether a row came. It still gains from Select, because its column list now comes from the same place as the others.

A check should pin down the row count and the block size for an empty result and for several rows. It should also read twice through list_ with two different CMD_ID values, because a second read that returns the rows of the second value shows that the reset still happens. Comparing the bytes of a row from Walk with the same row from Collect would confirm that both paths decode alike. The signatures of Walk and Collect do not change, so their callers need no adjustment.

@@ -116,10 +116,10 @@
     // The statements are compiled once and reused, so the timed work is binding and stepping, not
     // parsing SQL. Each use must end in a reset before the next bind.
     insert_ = Prepare("INSERT INTO p(PRM_ID, CMD_ID, PRM_PAR_NAME, PRM_PAR_VALUE) VALUES(?,?,?,?)");
-    find_ = Prepare("SELECT PRM_ID, CMD_ID, PRM_PAR_NAME, PRM_PAR_VALUE FROM p WHERE PRM_ID=? ORDER BY rdz_row LIMIT 1");
-    all_ = Prepare("SELECT PRM_ID, CMD_ID, PRM_PAR_NAME, PRM_PAR_VALUE FROM p ORDER BY rdz_row");
-    list_ = Prepare("SELECT PRM_ID, CMD_ID, PRM_PAR_NAME, PRM_PAR_VALUE FROM p WHERE CMD_ID=? ORDER BY rdz_row");
-    walk_ = Prepare("SELECT PRM_ID, CMD_ID, PRM_PAR_NAME, PRM_PAR_VALUE FROM p ORDER BY PRM_ID, rdz_row");
+    find_ = Select("WHERE PRM_ID=? ORDER BY rdz_row LIMIT 1");
+    all_ = Select("ORDER BY rdz_row");
+    list_ = Select("WHERE CMD_ID=? ORDER BY rdz_row");
+    walk_ = Select("ORDER BY PRM_ID, rdz_row");
     delete_ = Prepare("DELETE FROM p WHERE PRM_ID=?");
   }
   ~Raw() {
@@ -166,17 +166,7 @@
   size_t All(std::vector<uint8_t>& block) { return Collect(all_, block); }
 
   // One cursor along PRM_ID, each row into rec.
-  size_t Walk(uint8_t* rec) {
-    size_t rows = 0;
-    while (sqlite3_step(walk_) == SQLITE_ROW) {
-      Fill(walk_, rec);
-      ++rows;
-    }
-    // Rewinds the statement for the next round; until it is reset, an unfinished read would also
-    // hold its snapshot of the database.
-    sqlite3_reset(walk_);
-    return rows;
-  }
+  size_t Walk(uint8_t* rec) { return ReadRows(walk_, [rec] { return rec; }); }
 
   void Delete(int32_t id) {
     sqlite3_bind_int64(delete_, 1, id);
@@ -193,6 +183,12 @@
   }
 
  private:
+  // Prepares a read of the four columns in the order in which Fill takes them. The tail is what
+  // follows the table name.
+  sqlite3_stmt* Select(const char* tail) {
+    return Prepare(("SELECT PRM_ID, CMD_ID, PRM_PAR_NAME, PRM_PAR_VALUE FROM p " + std::string(tail)).c_str());
+  }
+
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Die(std::string(sql) + ": " + sqlite3_errmsg(db_));
@@ -217,13 +213,21 @@
   // replacing the old content. Returns the row count.
   static size_t Collect(sqlite3_stmt* s, std::vector<uint8_t>& block) {
     block.clear();
-    size_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    return ReadRows(s, [&block] {
       block.resize(block.size() + kRL);
       // The address is taken after the resize, which may have moved the whole buffer.
-      Fill(s, block.data() + block.size() - kRL);
-      ++rows;
-    }
+      return block.data() + block.size() - kRL;
+    });
+  }
+
+  // Steps a bound statement to its end and fills each row in at the address that place() returns
+  // for it. A template, so that the timed loop makes no indirect call per row.
+  template <typename Place>
+  static size_t ReadRows(sqlite3_stmt* s, Place place) {
+    size_t rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) Fill(s, place());
+    // Rewinds the statement for its next use; until it is reset, an unfinished read would also
+    // hold its snapshot of the database.
     sqlite3_reset(s);
     return rows;
   }
